The refusal cases for class registration use a record with a single attribute, so they cannot show that a fault in a later attribute leaves the earlier ones alone. Please have the attribute faults tried in the first and the second attribute of a two-attribute table, and check that a refusal leaves every identifier at its starting value, attribute code included, and registers no class. A record refused for its last attribute should register once corrected. The test with equal class codes should check the attribute identifiers too, and not use up the name the refusal cases need.

The promise under test is that a refused record fills nothing. The present `Record` has one `att` and a `table[1]`, so a fault in the only row is also a fault in the first row. A registrant that filled each identifier as it walked the table, and threw on reaching a bad row, would pass these cases, because no good row ever comes before the bad one. The host's contract is that the whole record is checked before anything is filled, and a one-row table cannot tell these two behaviours apart.

There is a smaller gap in the same loop. After a refusal it checks `r.att.classId` and `r.att.index`, but not `r.att.code`, although the identifier starts as `{0, -1, -1}` and population writes all three fields. It also asks only whether "t::Dummy" is known. A class registered under some other name in the course of a refusal would go unnoticed.

I give `Record` two rows. `Dummy` gains an `int count` after its `double value`, and the table gains a matching row with type 3, which is the 32-bit integer code. The identifiers become an array `atts` with one cell per row, and `kRows` supplies the count for the table, the identifiers, the loops and the registrant's argument. Two rows are enough, because the fault then sits either before or after a sound row.

The offset of the new row follows the style of the first one. `value` is described at `sizeof(void*)`, so `count` is at `sizeof(void*) + sizeof(double)`. With 8-byte pointers that is 16, and `sizeof(Dummy)` becomes 24. I avoid `offsetof` because `Dummy` has a virtual base class destructor and is not standard layout, so compilers may warn about it.

The code of the new row needs some care. The class code defaults to 0x80000001 and the first attribute uses 0x80000000. I take 0x80000002 for `count` rather than the next number, so the record stays sound whether or not the host keeps class codes and attribute codes in one space. That way a sound record cannot fail for a reason that no case intends.

The cases stay in one table, and the `spoil` function takes the row number as well as the record. The alternative is a second test with its own table for attribute faults. That would repeat the structure and the loop only to spare the four record-level cases a second run. Those cases ignore the row, and running them twice is harmless, since a refusal leaves nothing behind that could change the second result.

The case with the taken attribute code needs more than a change of index. Once the schema is "probe::PROBE", the untouched row's default code is probably taken there too, so the wrong row could cause the refusal. The case therefore gives the other row 0x800000fe and puts 0x80000004, the code of the probe's `size`, only in the row under test. The class code still moves to 0x800000ff, for the reason the comment already gives.

The reference case also has to work in the second row. Type 4 makes the member a pointer, which takes 8 bytes at offset 16 and ends exactly at 24, the size of the object. So the member still fits, and the missing class name remains the only fault. The case with `offset = sizeof(Dummy)` follows the new size by itself.

Take an unknown type code as the first example. Today the case sets `table[0].type` to 2, expects `OM_ERR_BAD_DESCRIPTOR`, and looks at the single `att`. With the new lines the same case also runs with row 1, where "value" is sound and "count" has type 2. The expected code is the same, but `atts[0]` must still read `{0, -1, -1}`. A registrant that fills row by row would leave a class id and index 0 there, and the test would fail.

The taken attribute code is the second example. In row 1 the record holds class code 0x800000ff, 0x800000fe for "value" and 0x80000004 for "count". The expected answer is `OM_ERR_DUPLICATE_CODE`, with `r.id` at 0 and both identifiers untouched. The present lines can only put 0x80000004 in the first row, so they say nothing about a collision found after a free code.

I put the checks after a refusal into `expect_refused`, because the loop and the new test both need them. It compares the size of `hx::om::registered_classes()` before and after the attempt, which catches a stray registration under any name. The explicit check that "t::Dummy" is unknown stays in the loop. `SCOPED_TRACE` names both the case and the row, so a failure inside the helper can still be traced to its origin.

Untouched identifiers do not prove that the host itself kept nothing. A leftover name or attribute code in its own records would only show at the next attempt. So one test registers a record with a bad last row, sees it refused, sets the type back to 3 and registers the same record again. It must then succeed, the name must resolve to `r.id`, and both rows must be filled. This record has its own name and schema.

The side-by-side test gains from the second row as well. Until now it checks only that both registrations return 0 and that the two class ids are non-zero and different. `expect_filled` keeps the non-zero check and adds that each attribute identifier carries the record's own class id, its row as index and its code from the table. For "count" that means index 1 and code 0x80000002 in both records, although the schemas differ. I compare codes as unsigned, since the identifier stores them signed.

That test also registers "t::Dummy" in "t::A" for good, because registrations outlive a reset. If the refusal cases run later in the same process, the name is already taken and their final check fails. Giving record `a` the name "t::First" and the schema "t::F" removes that dependence on order. Both records still keep the default class code, so the test still proves what its name says. I change only test code, and no existing expectation becomes weaker.

@@ -26,23 +26,28 @@
 struct Dummy : Norvik::OM::Object {
     Dummy(int a, void* p) : Object(a, p) {}
     double value;
+    int count;
     // Answers null for null memory instead of constructing there.
     static Norvik::OM::Object* construct(void* memory, int a, void* p) { return memory ? new (memory) Dummy(a, p) : nullptr; }
     static std::uint64_t size(void*) { return sizeof(Dummy); }
 };
 
-// One registration of a Dummy class with a one-attribute table.
+// One registration of a Dummy class with a two-attribute table.
 struct Record {
+    static constexpr int kRows = 2;
     const char* name = "t::Dummy";
     std::uint32_t code = 0x80000001;
     const char* parent = "Norvik::OM::Object";
     const char* schema = "t::A";
     Norvik::OM::ClassId id = 0;
-    Norvik::OM::AttributeId att = {0, -1, -1};
-    // The row points at this record's own id and att. A copied Record would still fill the cells
-    // of the one it was copied from, so each test makes its records in place.
-    ClassAttributeStruct table[1] = {{&id, &att, "value", nullptr, nullptr, nullptr, {}, {0, -1, -1}, 0x80000000, 0,
-                                      static_cast<std::int32_t>(sizeof(void*)), 0x1, 6, 0, 0, 0, 0, {}}};
+    Norvik::OM::AttributeId atts[kRows] = {{0, -1, -1}, {0, -1, -1}};
+    // Each row points at this record's own id and its cell of atts. A copied Record would still
+    // fill the cells of the one it was copied from, so each test makes its records in place.
+    ClassAttributeStruct table[kRows] = {
+        {&id, &atts[0], "value", nullptr, nullptr, nullptr, {}, {0, -1, -1}, 0x80000000, 0,
+         static_cast<std::int32_t>(sizeof(void*)), 0x1, 6, 0, 0, 0, 0, {}},
+        {&id, &atts[1], "count", nullptr, nullptr, nullptr, {}, {0, -1, -1}, 0x80000002, 0,
+         static_cast<std::int32_t>(sizeof(void*) + sizeof(double)), 0x1, 3, 0, 0, 0, 0, {}}};
 
     // The code of the exception the registrant threw, or 0.
     int register_class() {
@@ -53,8 +58,8 @@
         // placement new does not release it then, so the handler does.
         void* memory = Norvik::Memory::CppMemory::allocate(sizeof(Norvik::OM::ClassRegistrant));
         try {
-            new (memory) Norvik::OM::ClassRegistrant(name, 1, aliases, &id, code, 0x1000, 1, table, parent, schema, 2,
-                                                     schemas, 0, &Dummy::construct, &Dummy::size, nullptr, nullptr);
+            new (memory) Norvik::OM::ClassRegistrant(name, 1, aliases, &id, code, 0x1000, kRows, table, parent, schema,
+                                                     2, schemas, 0, &Dummy::construct, &Dummy::size, nullptr, nullptr);
         } catch (const Norvik::Error::Exception& e) {
             Norvik::OM::ClassRegistrant::operator delete(memory);
             return e.askCode();
@@ -62,6 +67,31 @@
         return 0;
     }
 };
+
+// Registers a faulty record and expects this refusal: the identifiers of every row still hold
+// their starting values, and no class was added under any name.
+void expect_refused(Record& r, int code) {
+    const std::size_t classes = hx::om::registered_classes().size();
+    EXPECT_EQ(r.register_class(), code);
+    EXPECT_EQ(r.id, 0u);
+    for (const Norvik::OM::AttributeId& att : r.atts) {
+        EXPECT_EQ(att.classId, 0);
+        EXPECT_EQ(att.index, -1);
+        EXPECT_EQ(att.code, -1);
+    }
+    EXPECT_EQ(hx::om::registered_classes().size(), classes);
+}
+
+// Expects the identifiers of a registered record to be filled, each from its own row.
+void expect_filled(const Record& r) {
+    EXPECT_NE(r.id, 0u);
+    for (int row = 0; row < Record::kRows; ++row) {
+        SCOPED_TRACE(r.table[row].name);
+        EXPECT_EQ(r.atts[row].classId, static_cast<std::int32_t>(r.id));
+        EXPECT_EQ(r.atts[row].index, row);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.atts[row].code), r.table[row].code);
+    }
+}
 
 TEST_F(OmClassTest, PopulatingFillsTheClassIdAndEveryAttributeId) {
     ASSERT_NE(probe::ProbeClassId, 0u);
@@ -88,54 +118,74 @@
 TEST_F(OmClassTest, SameClassCodeInDifferentSchemasRegistersSideBySide) {
     // Both keep the default class code 0x80000001. With different names and schemas they must not
     // collide, and each gets a class id of its own.
+    // Registrations last for the process, so t::Dummy and t::A are left to the refusal cases.
     Record a, b;
+    a.name = "t::First";
+    a.schema = "t::F";
     b.name = "t::Other";
     b.schema = "t::B";
     EXPECT_EQ(a.register_class(), 0);
     EXPECT_EQ(b.register_class(), 0);
-    EXPECT_NE(a.id, 0u);
-    EXPECT_NE(b.id, 0u);
+    expect_filled(a);
+    expect_filled(b);
     EXPECT_NE(a.id, b.id);
 }
 
 TEST_F(OmClassTest, FaultyRecordsAreRefusedAndFillNothing) {
     struct Case {
         const char* what;
-        void (*spoil)(Record&);
+        void (*spoil)(Record&, int row);
         int code;
     };
     // Each case expects one particular refusal, so nothing else may be wrong with the record. For
     // the attribute code, the class code is moved to 0x800000ff first, as the default is already
     // taken in that schema and would be refused before the attribute's 0x80000004, which belongs
-    // to the probe's size.
+    // to the probe's size. The other row moves to 0x800000fe, so that only the spoiled one collides.
     const Case cases[] = {
-        {"parent not yet registered", [](Record& r) { r.parent = "t::Later"; }, OM_ERR_UNKNOWN_PARENT},
-        {"no parent", [](Record& r) { r.parent = nullptr; }, OM_ERR_BAD_DESCRIPTOR},
-        {"name taken", [](Record& r) { r.name = "probe::Probe"; }, OM_ERR_DUPLICATE_CLASS},
-        {"class code taken in the schema", [](Record& r) { r.schema = "probe::PROBE"; }, OM_ERR_DUPLICATE_CODE},
+        {"parent not yet registered", [](Record& r, int) { r.parent = "t::Later"; }, OM_ERR_UNKNOWN_PARENT},
+        {"no parent", [](Record& r, int) { r.parent = nullptr; }, OM_ERR_BAD_DESCRIPTOR},
+        {"name taken", [](Record& r, int) { r.name = "probe::Probe"; }, OM_ERR_DUPLICATE_CLASS},
+        {"class code taken in the schema", [](Record& r, int) { r.schema = "probe::PROBE"; }, OM_ERR_DUPLICATE_CODE},
         {"attribute code taken in the schema",
-         [](Record& r) { r.schema = "probe::PROBE"; r.code = 0x800000ff; r.table[0].code = 0x80000004; },
+         [](Record& r, int row) { r.schema = "probe::PROBE"; r.code = 0x800000ff; r.table[1 - row].code = 0x800000fe;
+                                  r.table[row].code = 0x80000004; },
          OM_ERR_DUPLICATE_CODE},
-        {"unknown type code", [](Record& r) { r.table[0].type = 2; }, OM_ERR_BAD_DESCRIPTOR},
-        {"member outside the object", [](Record& r) { r.table[0].offset = sizeof(Dummy); }, OM_ERR_BAD_DESCRIPTOR},
-        {"reference without class name", [](Record& r) { r.table[0].type = 4; r.table[0].arrayLength = 0; },
+        {"unknown type code", [](Record& r, int row) { r.table[row].type = 2; }, OM_ERR_BAD_DESCRIPTOR},
+        {"member outside the object", [](Record& r, int row) { r.table[row].offset = sizeof(Dummy); },
          OM_ERR_BAD_DESCRIPTOR},
-        {"another class's id cell", [](Record& r) { r.table[0].classId = &probe::ProbeClassId; }, OM_ERR_BAD_DESCRIPTOR},
-        {"default flag without value", [](Record& r) { r.table[0].hasDefault = 1; }, OM_ERR_BAD_DESCRIPTOR},
+        {"reference without class name", [](Record& r, int row) { r.table[row].type = 4; r.table[row].arrayLength = 0; },
+         OM_ERR_BAD_DESCRIPTOR},
+        {"another class's id cell", [](Record& r, int row) { r.table[row].classId = &probe::ProbeClassId; },
+         OM_ERR_BAD_DESCRIPTOR},
+        {"default flag without value", [](Record& r, int row) { r.table[row].hasDefault = 1; }, OM_ERR_BAD_DESCRIPTOR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh record for each case, so one case's spoiling does not reach the next.
-        Record r;
-        c.spoil(r);
-        EXPECT_EQ(r.register_class(), c.code);
-        // The identifiers still hold their starting values, and the name is unknown afterwards, so
-        // the next case can use it again.
-        EXPECT_EQ(r.id, 0u);
-        EXPECT_EQ(r.att.classId, 0);
-        EXPECT_EQ(r.att.index, -1);
-        EXPECT_EQ(OM_ask_class_id("t::Dummy"), 0u);
-    }
+        // The fault sits in each row in turn; a fault of the record itself is refused alike twice.
+        for (int row = 0; row < Record::kRows; ++row) {
+            SCOPED_TRACE(row);
+            // A fresh record each time, so one case's spoiling does not reach the next.
+            Record r;
+            c.spoil(r, row);
+            expect_refused(r, c.code);
+            // The name is unknown afterwards, so the next case can use it again.
+            EXPECT_EQ(OM_ask_class_id("t::Dummy"), 0u);
+        }
+    }
+}
+
+TEST_F(OmClassTest, ARecordRefusedForItsLastRowRegistersOnceMended) {
+    Record r;
+    r.name = "t::Mended";
+    r.schema = "t::M";
+    r.table[1].type = 2;
+    expect_refused(r, OM_ERR_BAD_DESCRIPTOR);
+    EXPECT_EQ(OM_ask_class_id("t::Mended"), 0u);
+    // The refusal keeps neither the name nor a code of the record taken.
+    r.table[1].type = 3;
+    EXPECT_EQ(r.register_class(), 0);
+    expect_filled(r);
+    EXPECT_EQ(OM_ask_class_id("t::Mended"), r.id);
 }
 
 TEST_F(OmClassTest, ConstructCallbackGivenNullMemoryBuildsNothing) {
